Two jobs in the art rasteriser are each spelled out twice. The SVG and PNG paths both carry their own ending for a loaded surface: convert it, build the error text, free it. Prefetching and asking whether an image is ready both look up the pending job under the lock and queue one when it is missing. A correction to either job has to be made in two places, and a missed one would make the paths disagree. Please have each job stated once. Pixels, error texts, queueing order and the public functions must stay as they are.

The first repetition concerns what happens after SDL_image hands back a surface. The SVG loader and the PNG half of ArtRasteriser::Rasterise contain the same three statements: ok is img && ToPremultiplied(img, out), why is built from IMG_GetError and SDL_GetError when ok is false, and the surface is freed if there is one. Nothing in those statements depends on the format. They agree today only because both copies were written the same way.

The second repetition is in the pool. Pool::Prefetch takes mu_, returns if there are no threads or if jobs_ already holds the key, and otherwise calls QueueLocked. Pool::Ready checks for an empty threads_, looks the key up in jobs_, and calls QueueLocked when it finds nothing. The only difference is that Ready reports something, so Prefetch is Ready with the answer thrown away. QueueLocked exists only because two functions need the same queueing step, and its comment has to spell out that the caller holds mu_ and has already checked for a job.

For the surfaces I introduce TakeSurface, which receives the loader's result, fills out, sets why on failure and frees the surface. It accepts a null pointer, because that is how a loader reports failure, and both present copies already handle null this way. The name is meant to say that ownership passes to the function, so neither caller touches the surface again.

I considered going further and sharing the stream handling too, with a function that opens the bytes, runs a loader passed to it and closes the stream. The two loaders do not treat the stream alike, though. The SVG path closes rw itself after IMG_LoadSizedSVG_RW, while the PNG path passes 1 to IMG_Load_RW so that the loader closes it. Unifying that would change who closes the stream, and also what happens if opening it fails, all to save one or two lines. I leave both arrangements alone and share only the part that is truly identical.

The order of calls around the error text deserves care, since SDL keeps the last error as state. In the SVG path the stream is closed before why is built, and I keep it that way: load, SDL_RWclose, then TakeSurface. Inside TakeSurface the text is built before SDL_FreeSurface, as it is now. The SVG path also keeps ok as a local, because the size correction explained in the comment below it should apply only to a picture that loaded.

The PNG branch of Rasterise then shrinks to opening the stream and passing the result of IMG_Load_RW to TakeSurface. I put that in LoadPng beside TakeSurface, so that Rasterise can dispose of PNGs in its first line and handle the SVG case without an extra level of nesting. Sprite::Format has only Svg and Png, so testing for "not Svg" selects the same sprites that reach the lower half of the function today. The SVG steps keep their order: compute the key, try Take, and otherwise call Make with the pool's folder.

Take a PNG that is cut short so that IMG_Load_RW returns null. Under the present lines ok is false, why becomes the IMG_GetError text, a space and the SDL_GetError text, nothing is freed, and Rasterise returns false. Under the new lines TakeSurface receives the null pointer, builds the same string, skips the free and returns false through LoadPng. For a PNG that loads, both versions convert the surface, free it once, leave why untouched and return true.

In the pool I remove Pool::Prefetch and move the body of QueueLocked into Ready, its one remaining user. The precondition that the old comment had to state becomes plain from the code, since the lock and the failed lookup stand just above. I keep the order of the steps: the job is created and given its copy of the bytes before it goes into jobs_ and queue_. Inserting an empty entry first with try_emplace would be shorter, but if copying the bytes then threw, jobs_ would be left with an entry that no worker ever receives.

ArtRasteriser::Prefetch becomes a call to ArtRasteriser::Ready whose result is ignored. That function is declared to return true for anything that is not an SVG, and to start the image on a worker when it is neither finished nor under way, which covers the guard and the queueing that Prefetch performs now. A call that asks a question and ignores the answer looks like a mistake, so I add a short comment saying that asking is what starts the work.

Suppose there are two workers and the same SVG is prefetched twice at scale 1.7. Today the first call finds jobs_.count(k) equal to 0 and queues one job, and the second finds 1 and returns. With the new lines the first call reaches the end of jobs_, queues one job and gets false, while the second finds the entry and gets its done flag; both answers are dropped. One job exists either way. With no workers, the present Prefetch returns because threads_ is empty, and the new route returns true at the same check, so nothing is queued.

The callers need no change. The render system prefetches through ArtRasteriser::Prefetch, and both backends use Ready and Rasterise, all with the same signatures and results. I add nothing to the header, because TakeSurface and LoadPng are local helpers. Prefetch still does not wait for the image to be made; it takes the pool's lock for the same lookup as before.

Tests should pin down the behaviour that the shared code must preserve. One should check that a damaged PNG and an undrawable SVG each return false with a non-empty why. Another should prefetch an SVG twice, rasterise it, and compare the pixels with those made with no workers. It is also worth checking that prefetching a PNG does nothing harmful and that Ready returns true for it.

@@ -51,6 +51,21 @@
   return out.w > 0 && out.h > 0;
 }
 
+// Takes over the surface a loader returned (nullptr: it failed) and frees it once its pixels are
+// in out. False, with why set, when there are none to be had.
+bool TakeSurface(SDL_Surface* img, ArtRasteriser::Image& out, std::string& why) {
+  const bool ok = img && ToPremultiplied(img, out);
+  if (!ok) why = std::string(IMG_GetError()) + " " + SDL_GetError();
+  if (img) SDL_FreeSurface(img);
+  return ok;
+}
+
+bool LoadPng(const std::vector<unsigned char>& bytes, ArtRasteriser::Image& out,
+             std::string& why) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return TakeSurface(IMG_Load_RW(rw, 1), out, why);
+}
+
 // The picture cut or widened to w x h, anchored at its top left; what it gains is clear.
 void FitTo(ArtRasteriser::Image& img, int w, int h) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h, 0);
@@ -68,9 +83,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* img = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
-  const bool ok = img && ToPremultiplied(img, out);
-  if (!ok) why = std::string(IMG_GetError()) + " " + SDL_GetError();
-  if (img) SDL_FreeSurface(img);
+  const bool ok = TakeSurface(img, out, why);
   // The loader scales by the smaller of the two ratios asked and rounds each side up from a
   // float product, so a side whose ratio ties the other can come out one pixel long (3200 x 300
   // at 0.72 gives 217 rows for 216). That pixel holds a sliver of a pixel's worth of drawing;
@@ -177,12 +190,6 @@
   }
   const std::string& folderRef() const { return folder_; }
 
-  void Prefetch(const Key& k, const std::vector<unsigned char>& bytes) {
-    std::lock_guard lock(mu_);
-    if (threads_.empty() || jobs_.count(k)) return;
-    QueueLocked(k, bytes);
-  }
-
   // A sprite's content hash, by its load serial (unique for the run): art asked about every
   // frame until it is ready must not hash its whole file each time.
   uint64_t ContentHash(const Sprite& sprite) {
@@ -199,7 +206,12 @@
     if (threads_.empty()) return true;
     auto it = jobs_.find(k);
     if (it != jobs_.end()) return it->second->done;
-    QueueLocked(k, bytes);
+    auto job = std::make_shared<Job>();
+    job->key = k;
+    job->bytes = bytes;
+    jobs_.emplace(k, job);
+    queue_.push_back(job);
+    cv_.notify_one();
     return false;
   }
 
@@ -221,15 +233,6 @@
   }
 
  private:
-  // Hands k to the workers; the caller holds mu_ and knows no job for k exists.
-  void QueueLocked(const Key& k, const std::vector<unsigned char>& bytes) {
-    auto job = std::make_shared<Job>();
-    job->key = k;
-    job->bytes = bytes;
-    jobs_.emplace(k, job);
-    queue_.push_back(job);
-    cv_.notify_one();
-  }
   void Work() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -300,8 +303,7 @@
 }
 
 void ArtRasteriser::Prefetch(const Sprite& sprite, float scale) {
-  if (sprite.format() != Sprite::Format::Svg) return;
-  Pool::Get().Prefetch(KeyOf(sprite, scale), sprite.bytes());
+  Ready(sprite, scale);  // asking is what starts it; the answer is not needed here
 }
 
 bool ArtRasteriser::Ready(const Sprite& sprite, float scale) {
@@ -310,22 +312,14 @@
 }
 
 bool ArtRasteriser::Rasterise(const Sprite& sprite, float scale, Image& out, std::string& why) {
-  if (sprite.format() == Sprite::Format::Svg) {
-    const Key k = KeyOf(sprite, scale);
-    if (std::shared_ptr<Job> job = Pool::Get().Take(k)) {
-      why = job->why;
-      out = std::move(job->image);
-      return job->ok;
-    }
-    return Make(k, sprite.bytes(), Pool::Get().folder(), out, why);
-  }
-  SDL_RWops* rw =
-      SDL_RWFromConstMem(sprite.bytes().data(), static_cast<int>(sprite.bytes().size()));
-  SDL_Surface* img = IMG_Load_RW(rw, 1);
-  const bool ok = img && ToPremultiplied(img, out);
-  if (!ok) why = std::string(IMG_GetError()) + " " + SDL_GetError();
-  if (img) SDL_FreeSurface(img);
-  return ok;
+  if (sprite.format() != Sprite::Format::Svg) return LoadPng(sprite.bytes(), out, why);
+  const Key k = KeyOf(sprite, scale);
+  if (std::shared_ptr<Job> job = Pool::Get().Take(k)) {
+    why = job->why;
+    out = std::move(job->image);
+    return job->ok;
+  }
+  return Make(k, sprite.bytes(), Pool::Get().folder(), out, why);
 }
 
 }  // namespace cc
